StretchBlitMemImg silently draws nothing when the source is wider or taller than 32767 pixels and the draw is scaled or mirrored. The same image appears normally when it is drawn unmirrored at its own size, so a long strip or sheet vanishes as soon as it is flipped or resized. Such sources should be drawn scaled and mirrored like any other, with clipping, transparency and the blend image working as usual. A blend image too small for the visible area must still leave the whole target untouched. Draws of sources within the present limit must give the same pixels as today.

The cause is a single guard. Once the unmirrored draw at the source's own size has gone to BlitMemImg, the function returns if source->width or source->height is above 32767. There is no message and no partial result. A caller therefore sees a long image at its own size and loses it when the rectangle changes by one pixel or is turned over. The declaration's comment in softblit.h speaks of drawing the whole source and names no side limit for this function, so the refusal is also a surprise on paper.

The guard has a reason. hScale is the destination width in 16.16 divided by the source width, and the division truncates. SourceIndexOf divides by that truncated scale, so the sampled index runs slightly ahead of the exact position, and the lead grows with the length of the side. If the side is long enough, the last destination pixel would read past the image, and a small enough rectangle would even give a scale of zero. I want to keep the guarantee and lose the refusal.

Raising the number is the tempting fix, because the arithmetic stays in range for sides somewhat longer than 32767. That only moves the silent refusal to another size. It would also hand the kernels smaller scales than they get today, and I would have to check each of them for that. A finer scale than 16.16 is no better, since the kernels probably advance by a fixed 65536 for each destination pixel and would all have to change.

Instead I divide a long side into parts of at most 32767 source pixels and run the existing set-up once for each pair of column part and row part. Each kernel call then sees a source side within the bound that is already trusted. The code from the scale computation down to the kernel call becomes StretchPart, and most of its lines stay as they are. StretchBlitMemImg keeps the argument checks, the plain-blit shortcut and the kernel choice, and then loops over the parts.

PartAt decides which destination pixels belong to a part. It takes the proportional position of the part's first and end source index and rounds both up. The end of one part is computed exactly like the start of the next, so there is neither a gap nor an overlap between them. This matters for blending, where a pixel drawn twice would show. The products fit in int64_t, because the source side is an int and the rectangle's length is below 2^32.

Parts are counted in drawing order from the left or top edge of the rectangle. For a mirrored axis the first part must therefore take the far end of the source, which is why its lowest index is whole.size - end. ReadRange adds that lowest index to what it computes inside the part. The start position and the blend image check then work in coordinates of the whole image, as they do now.

Take a source 40000 pixels wide, mirrored into a rectangle 40000 pixels wide. At present 40000 exceeds 32767 and nothing is drawn. With parts, the first covers destination columns 0 to 32766 and source columns 7233 to 39999, so column 0 shows source column 39999. The second starts at destination column 32767 and shows source column 7232 there. The scale is 65536 in both, so the mirror image is exact across the join.

Now shrink the same source, unmirrored, to 400 columns. The first part gets 328 destination columns at scale 656, and the last of them shows source column 32668. The second part gets 72 columns at scale 652 and begins at source column 32767. Exact proportion would give 32700 and 32800 for those two columns, while one destination column spans 100 source columns, so the join is not noticeable. A source 100 pixels wide drawn 200 wide forms one part with edge offset 0, length 200 and size 100. Its scale and accumulator start are what the present lines compute.

The blend image needs care. Today the function compares its size with the highest column and row that will be read, and returns before any pixel is written. If each part made that check just before drawing, an early part could reach the target before a later one was refused. So when the source is divided and a blend image is given, a first pass runs the checks for all parts without drawing, and only the second pass draws. An undivided draw skips the first pass, because its single part checks itself before its kernel call. For ordinary sprites the added cost is the work in PartAt, mainly two divisions per axis.

A rectangle can be narrower than the number of parts. Rounding up then leaves some parts with a length of zero. Their scale is zero, but StretchPart returns at the clip test before anything divides by it. Parts that lie wholly outside the draw area leave at the same point and count as success, so the loop goes on to the next one. Clip offsets are measured from the part's unclipped edge, so narrowing the draw area does not shift which source pixel a column shows.

Tests should pin a mirrored source longer than 32767 at its own size, once in width and once in height, and compare pixels on both sides of the join. A clipped draw should match the same region of the unclipped one. A one-pixel-wide destination should show the first source column. A blend image that covers the first part but not the second should leave the target unchanged. The existing geometry checks should cover the undivided case, where the values handed to the kernel stay the same.

@@ -1,7 +1,8 @@
 // The scaled blit: orders and clips the rectangle, sets up 16.16 stepping
 // through source and blend image (in 64 bits, so large rectangles and clip
 // offsets step exactly), and runs one kernel. The unmirrored draw at the
-// source's own size is the plain blit.
+// source's own size is the plain blit. A source side too long to step in one
+// go is drawn in parts, one kernel call each.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,18 +14,45 @@
 namespace morpotta {
 
 namespace {
+// Longest source side stepped in one go: up to it every sampled index stays
+// inside the image.
+constexpr int kMaxPartSide = 32767;
+
+// One axis of the draw, whole or a part of it.
+struct Part {
+    int64_t edge, length;  // destination, unclipped
+    int64_t first;         // lowest source column (or row)
+    int size;              // source columns (or rows)
+    int direction;         // -1 when mirrored
+};
+
+// The part that begins start source columns (or rows) into the whole axis,
+// in drawing order. Both ends round up, so neighbouring parts meet exactly.
+Part PartAt(const Part& whole, int64_t start) {
+    const int64_t end = std::min<int64_t>(start + kMaxPartSide, whole.size);
+    const int64_t from = (start * whole.length + whole.size - 1) / whole.size;
+    const int64_t to = (end * whole.length + whole.size - 1) / whole.size;
+    return {whole.edge + from, to - from, whole.direction > 0 ? start : whole.size - end,
+            static_cast<int>(end - start), whole.direction};
+}
+
 // Source column (or row) that destination column k, counted from the
 // unclipped edge, shows.
 int64_t SourceIndexOf(int64_t k, int64_t scale) { return (k << 16) / scale; }
 
 // Source index range [first, last] read for destination indexes
 // [k0, k0 + count), in unmirrored source coordinates.
-void ReadRange(int64_t k0, int64_t count, int64_t scale, int size, int direction, int64_t* low, int64_t* high) {
+void ReadRange(int64_t k0, int64_t count, int64_t scale, const Part& part, int64_t* low, int64_t* high) {
     const int64_t a = SourceIndexOf(k0, scale);
     const int64_t b = SourceIndexOf(k0 + count - 1, scale);
-    *low = direction > 0 ? a : size - 1 - b;
-    *high = direction > 0 ? b : size - 1 - a;
+    *low = part.first + (part.direction > 0 ? a : part.size - 1 - b);
+    *high = part.first + (part.direction > 0 ? b : part.size - 1 - a);
 }
+
+// Clips one part and, with draw, draws it; false (nothing drawn) when the
+// blend image is smaller than the area it would be read at.
+bool StretchPart(MEMIMG* target, const MEMIMG* source, const Part& col, const Part& row, const KernelConfig& config,
+                 const MEMIMG* blendImage, bool draw);
 }  // namespace
 
 void StretchBlitMemImg(MEMIMG* target, const MEMIMG* source, const int rect[4], int transparent,
@@ -44,25 +72,45 @@
         BlitMemImg(target, source, static_cast<int>(left), static_cast<int>(top), transparent, blendImage);
         return;
     }
-    // Source sides up to 32767 keep every sampled index inside the image.
-    if (source->width > 32767 || source->height > 32767) return;
     KernelConfig config;
     if (!softblit::ChooseKernel(source, blendImage != nullptr, transparent, true, &config)) return;
 
-    const int64_t hScale = (w << 16) / source->width;
-    const int64_t vScale = (h << 16) / source->height;
+    const Part cols = {left, w, 0, source->width, dirX};
+    const Part rows = {top, h, 0, source->height, dirY};
+    const bool divided = cols.size > kMaxPartSide || rows.size > kMaxPartSide;
+    // Pass 0 checks the blend image for all parts before pass 1 draws any; a
+    // single part checks it itself.
+    for (int pass = blendImage && divided ? 0 : 1; pass < 2; ++pass) {
+        for (int64_t y = 0; y < rows.size; y += kMaxPartSide) {
+            for (int64_t x = 0; x < cols.size; x += kMaxPartSide) {
+                if (!StretchPart(target, source, PartAt(cols, x), PartAt(rows, y), config, blendImage, pass == 1))
+                    return;
+            }
+        }
+    }
+}
+
+namespace {
+bool StretchPart(MEMIMG* target, const MEMIMG* source, const Part& col, const Part& row, const KernelConfig& config,
+                 const MEMIMG* blendImage, bool draw) {
+    const int64_t left = col.edge, right = left + col.length;
+    const int64_t top = row.edge, bottom = top + row.length;
+    const int dirX = col.direction, dirY = row.direction;
+    const int64_t hScale = (col.length << 16) / col.size;
+    const int64_t vScale = (row.length << 16) / row.size;
     int clip[4];
     softblit::TargetClip(target, clip);
     const int64_t cl = std::max<int64_t>(left, clip[0]), cr = std::min<int64_t>(right, clip[2]);
     const int64_t ct = std::max<int64_t>(top, clip[1]), cb = std::min<int64_t>(bottom, clip[3]);
-    if (cr <= cl || cb <= ct) return;
+    if (cr <= cl || cb <= ct) return true;
     const int64_t cx = cl - left, cy = ct - top;
     const int64_t cw = cr - cl, ch = cb - ct;
 
     int64_t colLow, colHigh, rowLow, rowHigh;
-    ReadRange(cx, cw, hScale, source->width, dirX, &colLow, &colHigh);
-    ReadRange(cy, ch, vScale, source->height, dirY, &rowLow, &rowHigh);
-    if (blendImage && (blendImage->width <= colHigh || blendImage->height <= rowHigh)) return;
+    ReadRange(cx, cw, hScale, col, &colLow, &colHigh);
+    ReadRange(cy, ch, vScale, row, &rowLow, &rowHigh);
+    if (blendImage && (blendImage->width <= colHigh || blendImage->height <= rowHigh)) return false;
+    if (!draw) return true;
 
     const MEMIMG_BASE* sb = source->base;
     const MEMIMG_BASE* tb = target->base;
@@ -93,6 +141,8 @@
     softblit::FillCommonSetup(source, &setup);
     setup.scalarOnly = sb == tb;
     if (BlitKernel kernel = FindBlitKernel(config)) kernel(setup);
+    return true;
 }
+}  // namespace
 
 }  // namespace morpotta
